The compaction tests hold `compactAlongY` to looser checks than `compactAlongX`. The pass count, the stop at a neighbouring part and the start step of 0 are pinned for the slide toward X = 0, but not for the slide toward Y = 0. The start step is also tried only on parts whose shorter side lies along Y. A fault confined to the Y slide could therefore go unnoticed. Please give the Y slide matching coverage, including a slide that ends exactly on the sheet's edge at Y = 0, and cover parts whose shorter side lies along X. The existing checks stay as they are.

The two slides are separate functions, `compactAlongX` and `compactAlongY`, with one documented contract: move by the start step until a move fails, undo that move, halve the step, and finish once a pass with a step below 0.01 is done. The tests do not treat them equally. The nine-pass check ends with `far`, which slides along X and is then shown to keep its Y. `SlidesStopAtTheNeighbour` slides `second` along X, and the flat part in the degenerate test is checked only for its `minX`. A wrong sign, a wrong axis or a missing guard in the Y slide alone could get past all three.

The pass count matters most, because a loose bound hides it. With a block side of 15, the plate's start step is 1.5, and nine passes use steps from 1.5 down to 0.005859375. A plate that starts at Y = 7.777 should end at about 0.00161. Had the slide stopped after eight passes, it would end at about 0.00747, which a bound of 0.01 still accepts. I therefore want the exact remainder, not just an upper bound.

One start value is not enough to fix the count from both sides. From 50.3, eight passes and nine passes both leave 0.003125, so that start says nothing about a missing ninth pass. A tenth pass with a step of 0.0029296875 would bring it down to about 0.0002, however, so this start catches a pass too many. Using 7.777 and 50.3 together pins nine passes. The plate is 40 high, so it reaches Y = 90.3 from the second start, which is still within the sheet's width of 100.

The same test is the right place to show that the Y slide leaves X alone. The X version already requires `far.bounds().minY` to equal 10.0, so the counterpart puts the plates at X = 10 and requires `minX` to equal 10.0 afterwards. An exact comparison is fair here, since moving by zero along an axis does not change a coordinate.

The existing check that a blocked part stays put does call `compactAlongY`, but `blocked` starts at Y = 0, so the sheet is what holds it. Nothing there shows a part held from below by another part. I can place a plate over `blocked` at Y = 40.003, which leaves a gap of 0.003 above its top edge at 40. Even the finest step of 0.005859375 is larger than that gap, so all nine first moves fail and are undone. The plate's centroid should then match its starting value within 1e-12, the tolerance already used there. I give it X = 120 so that its lower left corner falls strictly inside `blocked` when it overlaps, and the check does not depend on how coinciding edges are judged.

The sheet's edge deserves a case of its own. `isPlacementFeasible` is documented to treat the left and top edges of the sheet as outside, which leaves Y = 0 inside. A plate starting at Y = 3 reaches 0 after two moves of 1.5, and every later move would take it out of the sheet and is undone. These values and all the halved steps are exact in binary, so the result should be 0 without rounding drift, and the pose should still be feasible. I leave out the matching exact case at X = 0, because it would rest on how the slide handles the left edge, which is a different question from coverage of Y.

For the neighbour, I can build on the state the X part of that test leaves behind. `second` has its top at 40.5 and spans roughly X = 100.5 to 200.5. A plate at (110, 55) stands above it with a gap of 14.5. Sliding down, it should end at 40.50390625, so bounds of more than 40.5 and less than 40.51 hold comfortably. The remainder of 0.00390625 is also far larger than the box tolerance of 0.00001, so the strict lower bound is not a borderline comparison.

A stop is only half of that behaviour, because a slide that stopped at any neighbour would pass it too. After clearing the list, I put one plate at (0.5, 0.5) and another at (110, 55). The first ends at X = 100.5, so the two boxes never meet along X, and the second should slide past it to less than 0.01 from Y = 0. This shows that the slide checks whether the parts overlap and not merely whether their Y ranges do.

The start step depends on the shorter side of the box, and `slender` has its shorter side along Y. A start step taken from the height alone would still return 0.005 for it. A part 0.02 wide and 100 high must give 0.005 as well, whereas the height alone would give 1.5 with a block side of 15. That one case settles that the width counts.

The same asymmetry applies to the guard against a start step of 0. The flat part has no height, and after its X slide I also run the Y slide and require `minY` to remain 10.0. A second part with no width, at X = 50 and Y from 30 to 60, then goes through both slides and must keep both coordinates. If a guard were missing, such a slide would probably never return, so the failure would appear as a hanging test and not as a wrong number.

I considered running one parameterised body over both axes. The sheet is 300 by 100, the plate is 100 by 40, and the two low edges follow different containment rules, so a shared body would need special cases for most of its numbers. Explicit Y cases next to the X ones are easier to read, and every present check keeps its wording and tolerance. No production code has to change, because the expectations follow from the contract documented for both slides.

@@ -31,6 +31,8 @@
     EXPECT_EQ(compactionStartStep(addPlate(0, 0), 60), 6.0);
     const Part slender = makePart("S", {{0, 0}, {100, 0}, {100, 0.02}, {0, 0.02}});
     EXPECT_EQ(compactionStartStep(slender, 15), 0.005);
+    const Part upright = makePart("U", {{0, 0}, {0.02, 0}, {0.02, 100}, {0, 100}});
+    EXPECT_EQ(compactionStartStep(upright, 15), 0.005) << "the shorter side may lie along X";
 }
 
 // Near 1e14 numbers are 1/64 apart, so the last passes' steps move nothing while the pose
@@ -64,6 +66,19 @@
     EXPECT_EQ(far.bounds().minY, 10.0) << "the X slide never moves along Y";
 }
 
+TEST_F(CompactionTest, NinePassesAlongYAsWell) {
+    // The same distances from the sheet's edge as along X, so the same remainders are left.
+    Part& near = addPlate(10, 7.777);
+    compactAlongY(PartIndex(parts_, sheet_), near, 15);
+    EXPECT_LT(near.bounds().minY, 1.5 / 256);
+    EXPECT_NEAR(near.bounds().minY, 0.00161, 1e-5) << "eight passes would leave 0.00747";
+    parts_.clear();
+    Part& far = addPlate(10, 50.3);
+    compactAlongY(PartIndex(parts_, sheet_), far, 15);
+    EXPECT_NEAR(far.bounds().minY, 0.003125, 1e-9) << "a tenth pass would have gone further";
+    EXPECT_EQ(far.bounds().minX, 10.0) << "the Y slide never moves along X";
+}
+
 TEST_F(CompactionTest, APartThatCannotMoveEndsWhereItStarted) {
     addPlate(0.001, 0);
     Part& blocked = addPlate(100.002, 0);  // the gap is less than the finest step
@@ -72,6 +87,11 @@
     EXPECT_NEAR(blocked.centroid().x, before.x, 1e-12);
     compactAlongY(PartIndex(parts_, sheet_), blocked, 15);
     EXPECT_NEAR(blocked.centroid().y, before.y, 1e-12);
+    // Held from below by a part instead of the sheet, again by less than the finest step.
+    Part& stacked = addPlate(120, 40.003);
+    const Vertex stackedBefore = stacked.centroid();
+    compactAlongY(PartIndex(parts_, sheet_), stacked, 15);
+    EXPECT_NEAR(stacked.centroid().y, stackedBefore.y, 1e-12);
 }
 
 TEST_F(CompactionTest, APartStoppedByTheSheetEndsInsideIt) {
@@ -85,12 +105,32 @@
     EXPECT_TRUE(isPlacementFeasible(parts_, plate, sheet_));
 }
 
+TEST_F(CompactionTest, AYSlideMayEndOnTheEdgeOfTheSheet) {
+    // Two moves of 1.5 reach Y = 0, which is inside the sheet; every later move is undone.
+    Part& plate = addPlate(10, 3);
+    compactAlongY(PartIndex(parts_, sheet_), plate, 15);
+    EXPECT_NEAR(plate.bounds().minY, 0.0, 1e-12);
+    EXPECT_NEAR(plate.centroid().y, 20.0, 1e-9) << "the centroid moves along";
+    EXPECT_TRUE(isPlacementFeasible(parts_, plate, sheet_));
+}
+
 TEST_F(CompactionTest, SlidesStopAtTheNeighbour) {
     addPlate(0.5, 0);
     Part& second = addPlate(140, 0.5);
     compactAlongX(PartIndex(parts_, sheet_), second, 15);
     EXPECT_GT(second.bounds().minX, 100.5) << "the boxes may touch but not overlap";
     EXPECT_LT(second.bounds().minX, 100.5 + 0.01);
+    // Above the second plate, whose upper side lies at Y = 40.5.
+    Part& above = addPlate(110, 55);
+    compactAlongY(PartIndex(parts_, sheet_), above, 15);
+    EXPECT_GT(above.bounds().minY, 40.5);
+    EXPECT_LT(above.bounds().minY, 40.5 + 0.01);
+    parts_.clear();
+    addPlate(0.5, 0.5);
+    Part& beside = addPlate(110, 55);
+    compactAlongY(PartIndex(parts_, sheet_), beside, 15);
+    EXPECT_LT(beside.bounds().minY, 0.01) << "a part beside the way down does not stop it";
+    EXPECT_EQ(beside.bounds().minX, 110.0);
 }
 
 TEST_F(CompactionTest, ADegenerateStartStepSkipsTheSlide) {
@@ -98,6 +138,15 @@
     Part& flat = parts_.back();
     compactAlongX(PartIndex(parts_, sheet_), flat, 15);  // would never end with a step of 0
     EXPECT_EQ(flat.bounds().minX, 50.0);
+    compactAlongY(PartIndex(parts_, sheet_), flat, 15);
+    EXPECT_EQ(flat.bounds().minY, 10.0);
+    // A box without width gives a step of 0 just as one without height does.
+    parts_.pushBack(makePart("Upright", {{50, 30}, {50, 60}, {50, 45}}));
+    Part& upright = parts_.back();
+    compactAlongX(PartIndex(parts_, sheet_), upright, 15);
+    compactAlongY(PartIndex(parts_, sheet_), upright, 15);
+    EXPECT_EQ(upright.bounds().minX, 50.0);
+    EXPECT_EQ(upright.bounds().minY, 30.0);
 }
 
 }  // namespace
